The helpers that turn reported figures into values or verdicts repeat the same steps for each figure. The numeric fields of a probed stream and the format duration each spell out the same lookup and conversion. WhyMisdeclared writes its duration comparison and most of its message twice, and ReadMemory repeats its label match along with a hand-counted label length. A correction made to one copy can easily miss its twin. Each of these steps should be stated once, while every value, fallback, verdict and message text stays exactly as it is today.

The awkward part of these helpers is repetition at the level of a single step. In Stream, the width, height, frames, startTime and duration fields are each read by calling Lookup on the probe map and passing the text to ToDouble with a fallback. FormatDuration does the same for "format.duration". That makes six copies of one nested call, and the fallback, the only part that really differs besides the key, sits at the far end behind a closing parenthesis.

WhyMisdeclared has the same weakness in a more error-prone form. It compares the streamed duration with held, then compares the GStreamer duration with held, using the same kTolerance and the same strict comparison both times. The two messages share the word "finds", the formatted number and the suffix kept in the variable of. If someone changes the comparison for one reader and overlooks the other, the two players are silently judged by different rules. ReadMemory repeats its prefix test for VmRSS: and VmHWM:, and each copy adds a literal 6 that is correct only because both labels happen to have six characters.

For the probe fields I add a small function, Number, beside Lookup in the unnamed namespace. It takes the map, the key and the fallback, and it only composes the two existing calls. I leave ToDouble and Lookup as they are, because the codec fields still need plain text from Lookup and because the rules for what counts as a number should not move. The casts to int and long stay in Stream, where the types of the summary's fields are decided. A template that also casts would hide that conversion without saving much.

The fallbacks have to survive exactly, because they are not uniform. Width, height and startTime fall back to 0, while frames and duration fall back to -1 so that an unknown value differs from a real zero. With a probe that has "streams.stream.0.width" as 64 and no nb_read_frames entry, the present lines give a width of 64 and a frame count of -1. Number receives the same keys and fallbacks, so it gives 64 and -1 as well. An absent "format.duration" still gives -1, since Lookup returns an empty string and ToDouble receives it with the same fallback as before.

In WhyMisdeclared I use a local lambda, judge, which takes the reader's name and the duration it found. It returns either the whole sentence or an empty string, which matches the convention of the function around it. A loop over both readers would be less suitable, because the GStreamer check runs only after the availability test and also appends the tool's output. I keep the comparison as greater than kTolerance instead of inverting it, so that even a not-a-number duration is treated as it is now.

Take held as 10 and a streamed duration of 8.5. The present code returns "read through a pipe, ffprobe finds 8.500000 s, of 10.000000 s held", and judge builds the same text from its parts. A streamed duration of exactly 11 differs by 1.0, which is not greater than the tolerance, so it passes before and after. If GStreamer reports -1, the result is still "GStreamer finds -1.000000 s, of 10.000000 s held", then a newline and the output. The call to GStreamerDuration completes before output is read, because the verdict is stored in its own variable first.

ReadMemory gets a lambda, take, that receives the label and the field to fill, and it skips label.size() characters instead of a counted 6. For a line holding VmRSS:, some padding and 5120 kB, strtol starts just after the colon in both forms and yields 5120. A line that starts with neither label leaves both figures alone, as it does today. The comment above the function mentions the six characters, so I reword it to speak of the label itself.

No signature changes, so callers need nothing. The killed-host tests compare WhyMisdeclared with an empty string, and the sparse audio test reads rssKb, and both get what they get now. The existing robustness tests already run these helpers on real files. If a direct test were added, it should pin the -1 fallbacks, the difference of exactly one second and the wording of both messages, because those are the details that a careless merge of the copies would change.

@@ -165,6 +165,11 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The number stored under the key, or the fallback when the key is missing or holds no number.
+double Number(const std::map<std::string, std::string>& m, const std::string& key, double fallback) {
+    return ToDouble(Lookup(m, key), fallback);
+}
+
 }  // namespace
 
 // Describes the first stream of the given type among indexes 0 to 7.
@@ -175,20 +180,20 @@
         if (Lookup(probe, prefix + "codec_type") != type) continue;
         s.present = true;
         s.codec = Lookup(probe, prefix + "codec_name");
-        s.width = static_cast<int>(ToDouble(Lookup(probe, prefix + "width"), 0));
-        s.height = static_cast<int>(ToDouble(Lookup(probe, prefix + "height"), 0));
+        s.width = static_cast<int>(Number(probe, prefix + "width", 0));
+        s.height = static_cast<int>(Number(probe, prefix + "height", 0));
         // This is the number of frames actually decoded, which ffprobe reports because of
         // -count_frames; -1 marks it as unknown, distinct from a real zero.
-        s.frames = static_cast<long>(ToDouble(Lookup(probe, prefix + "nb_read_frames"), -1));
-        s.startTime = ToDouble(Lookup(probe, prefix + "start_time"), 0);
-        s.duration = ToDouble(Lookup(probe, prefix + "duration"), -1);
+        s.frames = static_cast<long>(Number(probe, prefix + "nb_read_frames", -1));
+        s.startTime = Number(probe, prefix + "start_time", 0);
+        s.duration = Number(probe, prefix + "duration", -1);
         break;
     }
     return s;
 }
 
 double FormatDuration(const std::map<std::string, std::string>& probe) {
-    return ToDouble(Lookup(probe, "format.duration"), -1);
+    return Number(probe, "format.duration", -1);
 }
 
 // An empty result means complete; otherwise it names the first check that failed. GIFs go through
@@ -211,17 +216,21 @@
 }
 
 std::string WhyMisdeclared(const std::string& path, double held) {
-    constexpr double kTolerance = 1.0;
-    const std::string of = " s, of " + std::to_string(held) + " s held";
-    const double streamed = test::StreamedDuration(path);
-    if (std::abs(streamed - held) > kTolerance) return "read through a pipe, ffprobe finds " + std::to_string(streamed) + of;
+    // Names the reader and both durations when they are too far apart; empty otherwise.
+    const auto judge = [held](const std::string& reader, double found) -> std::string {
+        constexpr double kTolerance = 1.0;
+        if (std::abs(found - held) > kTolerance)
+            return reader + " finds " + std::to_string(found) + " s, of " + std::to_string(held) + " s held";
+        return "";
+    };
+    const std::string streamed = judge("read through a pipe, ffprobe", test::StreamedDuration(path));
+    if (!streamed.empty()) return streamed;
     // A non-empty answer means GStreamer cannot be used here, and the ffprobe result then decides
     // alone.
     if (!test::GStreamerUnavailable().empty()) return "";
     std::string output;
-    const double gstreamer = test::GStreamerDuration(path, &output);
-    if (std::abs(gstreamer - held) > kTolerance) return "GStreamer finds " + std::to_string(gstreamer) + of + "\n" + output;
-    return "";
+    const std::string played = judge("GStreamer", test::GStreamerDuration(path, &output));
+    return played.empty() ? played : played + "\n" + output;
 }
 
 bool DecodesCleanly(const std::string& path, std::string* errors) {
@@ -236,15 +245,18 @@
     return status == 0 && out.empty();
 }
 
-// VmRSS is the present resident size and VmHWM its peak so far. Skipping the six characters of the
-// label leaves strtol the padding and the number, and it stops before the unit.
+// VmRSS is the present resident size and VmHWM its peak so far. Skipping the label leaves strtol
+// the padding and the number, and it stops before the unit.
 MemoryFigures ReadMemory() {
     MemoryFigures m;
     std::ifstream status("/proc/self/status");
     std::string line;
+    const auto take = [&line](const std::string& label, long* kb) {
+        if (line.rfind(label, 0) == 0) *kb = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) m.rssKb = std::strtol(line.c_str() + 6, nullptr, 10);
-        if (line.rfind("VmHWM:", 0) == 0) m.hwmKb = std::strtol(line.c_str() + 6, nullptr, 10);
+        take("VmRSS:", &m.rssKb);
+        take("VmHWM:", &m.hwmKb);
     }
     return m;
 }
